When run_once is called without symbols, it takes them from the positions. A single position whose symbol is not a plain ticker, such as a class share spelled "BRK B", then gets the whole request refused, although the scheduled update skips such a symbol with a warning and fetches the others. A manual fetch from the positions should do the same, and its reply should name what it left out under "skipped_symbols" whenever something was left out. Symbols passed explicitly are still refused as today, and so are positions that contain no plain ticker at all.

run_once has two sources for its symbols. If the caller passes a non-empty list, that list is used; otherwise every symbol from _get_symbols_from_positions is moved into the same SymbolList. From there on nothing records where a symbol came from, so the check that answers "input the fetch would surely refuse" treats a position's symbol exactly like something the caller typed. That is the cause of the problem.

For typed input a strict refusal is right, because the caller can correct the spelling and try again. For positions it is not, because the spelling comes from the broker and the caller of run_once never supplied it. The scheduled pass already follows this reasoning: _fetch_and_store_chain tests each symbol, logs a warning for one that is not a plain ticker, and fetches the rest. The manual trigger should treat the same positions the same way.

Take positions AAPL, "BRK B" and MSFT, with run_once called without an argument. Today all three go into symbols, the check finds "BRK B", and the answer is an INVALID_SYMBOLS failure with no task started. With the change, symbols holds AAPL and MSFT, the fetch starts, and the reply carries "symbols" as ["AAPL", "MSFT"] and "skipped_symbols" as ["BRK B"]. The scheduled pass over the same positions already fetches AAPL and MSFT and warns about "BRK B".

The rule should exist only once. I move the loop out of _fetch_and_store_chain into a file-local function, part_position_symbols, which returns the plain symbols and the skipped ones. It normalises each symbol on its own and applies lib::is_plain_token, as the loop does now, and it keeps the positions' spelling in both lists. Copying the loop into run_once would be shorter to write, but the two passes could then drift apart, which is the very inconsistency I am removing.

The warning text is the one thing that differs between the two callers, so the function takes the template as a parameter. The scheduled pass hands over its present template unchanged, with the same rule and symbol fields, so anything that looks for that log entry still finds it. The manual pass gets its own wording, so a reader of the log can tell which pass skipped the symbol.

I considered relaxing the check in run_once for every caller, so that explicit lists lose their bad symbols too. That would turn a clear refusal of a typing mistake into a partial fetch, and callers that rely on the refusal would notice. The parting therefore happens only in the branch that reads the positions, and an explicit list is moved into symbols just as before.

The case where no position is a plain ticker needs care. If run_once simply took the empty plain list, the next test would answer NO_SYMBOLS with a message saying that no symbols were found in positions, which would be false. So when the plain list is empty I pass on all the held symbols and let the existing check refuse them by name. With "BRK B" as the only position, the answer is the same INVALID_SYMBOLS failure as today, though a warning is now logged as well. With no positions at all, the held list is empty, nothing is skipped, and NO_SYMBOLS is still the right answer.

The reply has to say what was left out, because a warning in the log does not reach whoever triggered the fetch. run_once answers success in two places, once when a fetch of the same symbols is already running and once when it starts a new one, and both need the key. I set "skipped_symbols" only when the list is not empty, and after "started_at", so a reply in which nothing was skipped keeps its present keys and their order. The entries in running_ are probably keyed by the symbols that remain, so a manual fetch from these positions should match a running fetch of AAPL and MSFT.

In _fetch_and_store_chain the results stay the same. The refusal that is dereferenced without a test still rests on the positions yielding at least one symbol and each of them having failed the plain ticker test. The comment there points to the skipping rule "above", which is no longer true once the loop moves, so it has to name the function instead. The overview at the top of the file also mentions only the scheduled pass as a reader of the positions, and I extend it to cover run_once.

A test should build positions of AAPL, "BRK B" and MSFT, call run_once without symbols, and check "ok", "symbols" and "skipped_symbols", then call it again before the task runs to check the same key in the already-running reply. Further cases should pin that an explicit list containing "BRK B" is still refused, that positions holding only "BRK B" give INVALID_SYMBOLS, and that a reply with nothing skipped has no "skipped_symbols" key.

@@ -3,7 +3,8 @@
  * snapshots, and turns the outcome into JSON replies. plan_fetch normalises and checks the input,
  * a fetcher loads the snapshots, and fetched_reply builds the final mapping, so fetch_strikeboards
  * and reload_strikeboards answer alike. The scheduled pass takes its symbols from the positions
- * and awaits the live fetch. run_once starts the same fetch as a detached task, recorded in
+ * and awaits the live fetch; run_once takes them from there too when it is given none, and both
+ * then leave out what is no plain ticker. run_once starts the fetch as a detached task, recorded in
  * running_ under its sorted symbols until the RunningGuard in the task's frame takes it off. Load
  * failures become replies, while cancellation is thrown on.
  */
@@ -87,6 +88,31 @@
     Reply r = failure("INVALID_SYMBOLS", *refusal);
     r["invalid_symbols"] = std::move(invalid);
     return r;
+}
+
+// The positions' symbols parted by the plain ticker test, each as the positions spell it.
+struct PositionSymbols {
+    SymbolList plain;
+    std::vector<std::string> skipped;
+};
+
+// Whoever starts a fetch of the positions cannot correct their spelling: a symbol the broker
+// spells its own way (a class share as "BRK B") is left out and named, and the others are
+// fetched. `warning` is the log template for a skipped symbol, with the fields rule and symbol.
+PositionSymbols part_position_symbols(const std::vector<std::string>& symbols, const char* warning) {
+    PositionSymbols parted;
+    for (const auto& symbol : symbols) {
+        // A list of one yields at most one symbol, so front() is the whole result. The symbol is
+        // kept as the positions spell it; the fetch normalises it again to the same text.
+        const std::vector<std::string> normalised = OptionDataService::_normalise_symbols(SymbolList{symbol});
+        if (!normalised.empty() && lib::is_plain_token(normalised.front())) {
+            parted.plain.emplace_back(symbol);
+            continue;
+        }
+        LOG.warning(warning, {{"rule", lib::plain_token_rule()}, {"symbol", lib::to_repr(lib::Value(symbol))}});
+        parted.skipped.push_back(symbol);
+    }
+    return parted;
 }
 
 // Texts of our own errors are fixed and safe to pass on; anything else (file system and
@@ -432,25 +458,15 @@
     // Also the way out when the positions could not be read, since that error is logged and comes
     // back as an empty list.
     if (symbols.empty()) co_return std::nullopt;
-    // Nobody waits on this pass to correct its input: a symbol the broker spells its own way
-    // (a class share as "BRK B") is left out and named, and the others are fetched.
-    SymbolList plain;
-    for (const auto& symbol : symbols) {
-        // A list of one yields at most one symbol, so front() is the whole result. The symbol is
-        // kept as the positions spell it; the fetch normalises it again to the same text.
-        const std::vector<std::string> normalised = _normalise_symbols(SymbolList{symbol});
-        if (!normalised.empty() && lib::is_plain_token(normalised.front())) {
-            plain.emplace_back(symbol);
-            continue;
-        }
-        LOG.warning("Scheduled update skips a symbol that is not a plain ticker ({rule}) | symbol={symbol}",
-                    {{"rule", lib::plain_token_rule()}, {"symbol", lib::to_repr(lib::Value(symbol))}});
-    }
+    PositionSymbols parted = part_position_symbols(
+        symbols, "Scheduled update skips a symbol that is not a plain ticker ({rule}) | symbol={symbol}");
     // Reading the refusal without a test relies on two facts: the positions yield at least one
     // symbol and no empty ones, and each of them has just failed the plain ticker test. A change
-    // to the skipping rule above must keep this true.
-    if (plain.empty()) co_return *refuse_invalid(_normalise_symbols(SymbolList(symbols.begin(), symbols.end())));
-    co_return co_await fetch_strikeboards(std::move(plain), "live", std::nullopt, true);
+    // to the skipping rule in part_position_symbols must keep this true.
+    if (parted.plain.empty()) {
+        co_return *refuse_invalid(_normalise_symbols(SymbolList(symbols.begin(), symbols.end())));
+    }
+    co_return co_await fetch_strikeboards(std::move(parted.plain), "live", std::nullopt, true);
 }
 
 lib::Task<void> OptionDataService::_update_quotefeed() { co_return; }
@@ -459,10 +475,20 @@
 // "ok" reply therefore says that a fetch was started or is running, not that it will succeed.
 lib::Task<Reply> OptionDataService::run_once(std::optional<SymbolList> symbols_arg) {
     SymbolList symbols;
+    std::vector<std::string> skipped;  // only ever from the positions; a caller's own list is refused instead
     if (symbols_arg && !symbols_arg->empty()) {
         symbols = std::move(*symbols_arg);
     } else {
-        for (auto& s : _get_symbols_from_positions()) symbols.emplace_back(std::move(s));
+        const std::vector<std::string> held = _get_symbols_from_positions();
+        PositionSymbols parted = part_position_symbols(
+            held, "Manual fetch skips a symbol that is not a plain ticker ({rule}) | symbol={symbol}");
+        if (parted.plain.empty()) {
+            // Nothing is left to fetch: all are passed on, so the check below refuses them by name.
+            symbols = SymbolList(held.begin(), held.end());
+        } else {
+            symbols = std::move(parted.plain);
+            skipped = std::move(parted.skipped);
+        }
     }
     if (symbols.empty()) co_return failure("NO_SYMBOLS", "No symbols provided and no symbols found in positions");
 
@@ -491,6 +517,7 @@
         r["task_id"] = running->second.task_id;
         r["mode"] = "live";
         r["started_at"] = running->second.started_at;
+        if (!skipped.empty()) r["skipped_symbols"] = skipped;
         co_return r;
     }
 
@@ -526,6 +553,7 @@
     r["task_id"] = task_id;
     r["mode"] = "live";
     r["started_at"] = started_at;
+    if (!skipped.empty()) r["skipped_symbols"] = skipped;
     co_return r;
 }
 
